When a check in the transfer listing tests fails, the report often doesn't say which command ran or what it printed. The empty-list cases are labelled only by their second word, so a plain listing and its JSON form look alike. An error-listing mismatch on standard output is reported against a field called err. JSON output that doesn't parse ends the test with an exception that shows neither the output nor the error stream. Failures in these places should show enough of the run to be diagnosed from the test log alone, with every existing expectation kept.

The checks in these tests are sound, but their failure messages are thin. In the empty-list loop, both expectations stream c.args[1], which is the second word of the command line. That word is "downloads" or "uploads" whether or not "--json" follows, so the label cannot separate the two forms. The exit code check there also leaves out o.err, which is where the reason for a non-zero code would normally be. Outcome::err carries the process log too, so leaving it out loses the most useful text.

The error-listing loop has a different problem. Its label, c.args[2], is the id option and does tell the cases apart. However, the table field holding the expected standard output is called err, and the existing comment has to explain that. GoogleTest prints the compared expressions, so a mismatch is shown as o.out against c.err and looks like a mix-up of the two streams. Renaming the field to out corrects the message itself. The struct is local to the test, so nothing else depends on the name.

The third weakness is parsing. nlohmann::json::parse throws on malformed text by default, and the exception leaves the test body before any streamed message can be used. In the upload listing, the starts_with check prints o.out only if the beginning is wrong, so a document cut off later passes that check and then throws. In the error-listing test, the crit and up runs go straight to the parser with no earlier check on their exit code or output. The none run does check its code, but without printing none.err.

I want one helper that turns an argument list and an Outcome into text: the full command line, the exit code and both streams. In the two loops I pass it to SCOPED_TRACE right after the run, so each expectation in that iteration carries the same context and needs no label of its own. Streaming a longer label into each EXPECT would also work, but it repeats the same expression and is easily forgotten when a check is added.

SCOPED_TRACE alone would not fix the parsing. When an exception unwinds the test body, the trace object is destroyed before GoogleTest reports the exception, so the context is gone again. I therefore call parse with exceptions turned off. It then returns a discarded value, for which is_array and is_object are both false. An ASSERT_TRUE on the expected type stops the test before any indexing and can print the run. The cost is that the parser's own position text is no longer reported, but the complete output is more useful here.

Take the case "list uploads --json" and suppose it prints "[ ]\n" instead of "[]\n". At present the report shows the two strings with the label "uploads", which the plain listing also uses. With the trace, it also shows "qorsa-cli list uploads --json", the exit code and both streams. Now suppose the crit run prints nothing at all. At present the parser throws a parse error about empty input, and the test ends without showing crit.err. With the new check, is_object is false and the failure prints the command line, the exit code, the empty standard output and the error stream.

I am not adding a requirement on the exit code of the crit and up runs. It is probably 0, as the text listings of the same transfers require, but this work is about reporting, so the code only appears in the message. Requiring an object adds no new demand on a correct program. The checks that follow look up "CrititalError" and "Errors" by key and expect a message or one entry there, which only an object can satisfy.

No test of the helper itself is needed, since it only builds text for failures. What has to hold is that the expected values stay exactly as they are: "[]\n" for the empty JSON lists, null for the absent fields, and the misspelt key. To try the messages out, it is enough to alter one expected string locally and read the report.

@@ -31,6 +31,17 @@
   s.mutable_user()->set_timeformat("2006-01-02 15:04:05");
   s.mutable_user()->set_usesiunits(si);
   return s;
+}
+
+// The command line and what the run gave, for the message of a failed check. The whole line is
+// needed to tell cases apart: a listing with --json and one without share their first two words.
+std::string DescribeRun(const std::vector<std::string>& args, const clitest::Outcome& o) {
+  std::string text = "qorsa-cli";
+  for (const auto& a : args) text += " " + a;
+  text += "\nexit code: " + std::to_string(o.code);
+  text += "\nstandard output:\n" + o.out;
+  text += "\nerror stream:\n" + o.err;
+  return text;
 }
 
 // Jobs of every shape: running, finished with failed files (and a critical error besides),
@@ -148,8 +159,9 @@
   };
   for (const auto& c : cases) {
     auto o = clitest::Run(empty, c.args);
-    EXPECT_EQ(o.code, 0) << c.args[1];
-    EXPECT_EQ(o.out, c.out) << c.args[1];
+    SCOPED_TRACE(DescribeRun(c.args, o));
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, c.out);
   }
 
   std::vector<api::Transfer> jobs = Shapes();
@@ -161,8 +173,10 @@
   // Pins the exact layout, one space of indent for each level, which the parsed checks further
   // down can't see.
   EXPECT_TRUE(o.out.starts_with("[\n {\n  \"Id\": \"r1\",\n")) << o.out;
-  auto j = nlohmann::json::parse(o.out);
-  ASSERT_TRUE(j.is_array());
+  // Parsed without exceptions: text that is no JSON gives a discarded value, which is no array, so
+  // the check below can show the output.
+  auto j = nlohmann::json::parse(o.out, nullptr, false);
+  ASSERT_TRUE(j.is_array()) << o.out;
   // Checked with ASSERT so that the test stops here, before the indexing below, if entries are
   // absent.
   ASSERT_EQ(j.size(), 4u);
@@ -231,9 +245,8 @@
   fakedaemon::FakeDaemon d(ErrorsDaemon());
   struct {
     std::vector<std::string> args;
-    // Holds the text expected on standard output, which is compared with o.out; the error stream
-    // must stay empty in these cases.
-    const char* err;
+    // Expected on standard output; the error stream must stay empty in these cases.
+    const char* out;
   } cases[] = {
       {{"list", "downloaderrors", "--downloadid=crit"},
        "crit    Backup/pc/docs => /l/docs\n\t Download failed due to: destination is gone\n"},
@@ -250,9 +263,10 @@
   };
   for (const auto& c : cases) {
     auto o = clitest::Run(d, c.args);
-    EXPECT_EQ(o.code, 0) << c.args[2];
-    EXPECT_EQ(o.err, "") << c.args[2];
-    EXPECT_EQ(o.out, c.err) << c.args[2];
+    SCOPED_TRACE(DescribeRun(c.args, o));
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, c.out);
   }
 }
 
@@ -262,15 +276,20 @@
 TEST(ListErrorsTest, JSONWithNullsAndTheMisspeltKey) {
   fakedaemon::FakeDaemon d(ErrorsDaemon());
   auto none = clitest::Run(d, {"list", "downloaderrors", "--downloadid=none", "--json"});
-  ASSERT_EQ(none.code, 0);
+  ASSERT_EQ(none.code, 0) << none.err;
   EXPECT_EQ(none.out,
             "{\n \"Remote\": \"Backup/pc/docs\",\n \"Local\": \"/l/docs\",\n \"CrititalError\": null,\n"
             " \"Errors\": null\n}\n");
-  auto crit = clitest::Run(d, {"list", "downloaderrors", "--downloadid=crit", "--json"});
-  auto j = nlohmann::json::parse(crit.out);
+  // A parse failure is left to the is_object checks, which show the run; an exception would not.
+  const std::vector<std::string> critArgs = {"list", "downloaderrors", "--downloadid=crit", "--json"};
+  auto crit = clitest::Run(d, critArgs);
+  auto j = nlohmann::json::parse(crit.out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << DescribeRun(critArgs, crit);
   EXPECT_EQ(j["CrititalError"]["message"], "destination is gone");
-  auto up = clitest::Run(d, {"list", "uploaderrors", "--uploadid=some", "--json"});
-  j = nlohmann::json::parse(up.out);
+  const std::vector<std::string> upArgs = {"list", "uploaderrors", "--uploadid=some", "--json"};
+  auto up = clitest::Run(d, upArgs);
+  j = nlohmann::json::parse(up.out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << DescribeRun(upArgs, up);
   EXPECT_TRUE(j["CrititalError"].is_null());
   ASSERT_EQ(j["Errors"].size(), 1u);
   // Keys inside an error entry start with a small letter, whereas the outer keys start with a
